When recognition or replacement of a batch fails, or a stroke of the batch changes before the answer arrives, AutoHandwritingQueue also throws away strokes that were added after the batch was sent. That later writing then stays ink, although nothing is wrong with it. Such strokes should stay queued and be sent after a new wait.

If the recognise or replace callback throws instead of returning a future, the queue counts as running for good and converts nothing more. Treat such a throw as an ordinary failure of the batch: report it through the failed callback, do not let it escape, and let later writing go on.

The queue sends a copy of its strokes to recognise and keeps running_ true until finishBatch() is called. New strokes can join queued_ during that time, which is why the present comment says that the batch, font and page are copied. So by the time an answer arrives, queued_ can hold more than the batch. Some of the paths that end without a conversion do not take this into account.

There are three such paths. When takeResult throws, the handler calls queue.cancel(), and its own comment admits that this drops strokes written in the meantime too. When unchanged() says no, queue.cancel() is called again. When the replacement fails while the generation is still current, it is called a third time. The successful path is more careful: it takes only the strokes of the batch out of queued_ and resets page_ only if nothing is left.

Take strokes A and B as the batch and C as a stroke added while recognition runs. If recognition fails today, cancel() removes A, B and C, the failed callback is called, and finishBatch() has nothing left to wait for. C stays ink although it was never sent. With the new code, queued_ is [C] after the failure, the failed callback is called once for A and B, and finishBatch() finds a newer stroke and starts its wait.

The second problem lies in where the callbacks are called. flush() sets running_ to true and then evaluates callbacks_.recognise(batch) as an argument of whenDone. If that call throws, no continuation has been attached, so nothing ever reaches finishBatch(). The exception leaves flush() with running_ still true, and the check at the top of flush() then returns early on every later call. One throw therefore stops automatic conversion for as long as the queue lives.

The replace call has the same weakness one step later. It runs inside the continuation of the recognition, again as an argument of whenDone. By then the batch has already left queued_. A throw there skips finishBatch() in the same way and escapes into whatever runs the continuation, probably the event loop.

For the throws I want one conversion point instead of a try block around each whenDone. startedWork calls the callback and returns its future. If the call throws, it returns a finished future that carries the exception, made with engine::failedFuture. The existing continuations then see a failure of exactly the kind they already handle, and there is no second error path to keep in step. An empty std::function is covered as well, because calling it throws std::bad_function_call.

Catching the throw in flush() and setting running_ back to false would be shorter, but it would leave the batch in the queue without a report. The next stroke would then send the same strokes to the same failing callback. A failed future takes the batch out and tells the user, just as a failure that arrives later does.

For the lost strokes I put the removal into one step, release, which the successful path and the failing paths share. giveUp builds on it: it releases the batch, calls the failed callback if the reason is a failure, and ends with finishBatch(). A batch whose strokes changed is still given up silently, as it is today, so the reason is passed in as a small enum rather than as a bare bool.

giveUp still calls cancel() when nothing is left after the release. In the common case, where no stroke has been added since the sending, the result is therefore the same as now: the queue is empty and the generation has been raised by cancel(). When newer strokes remain, I leave the generation alone. The batch has no step left that could apply a stale answer, and finishBatch() asks for a new wait because of the newer stroke itself.

An empty answer keeps its own branch. Today it removes the batch, reports the failure and finishes without cancel(), so newer strokes already survive it. Sending it through giveUp would raise the generation once more when the queue is empty. That would probably do no harm, but nothing calls for it.

The nested continuations are hard to follow once they need shared steps, so I lay them out flat inside flush(): release, giveUp, replaced and answered. They have to stay lambdas there, because they touch private members and the class declaration does not change. The five values that the steps need between them go into one SentBatch behind a shared pointer, which replaces the long capture lists. The generation is still raised before the check that precedes sending, and that check still cancels the whole queue, which at that moment is exactly the batch.

Stale batches keep their meaning. If pause() or cancel() has raised the generation before the answer, answered goes straight to finishBatch() and releases nothing. The strokes of a paused and resumed batch are then still queued and are sent again. A replacement that fails after the generation has moved also stays unreported, because replaced tests the failure and the generation together, as the present code does.

There are two consequences to accept. With a recogniser that keeps failing, later writing now produces a failure report of its own, but each batch leaves the queue when it fails, so the same strokes are not retried endlessly. If the page itself no longer passes pageCheck, the newer strokes wait once more and are then cancelled by the check before sending. Both seem better to me than silently losing strokes that could have been converted.

The tests already drive the queue with pause(), setEnabled() and dispose(), and the clock can be replaced by one that is advanced by hand, so the new cases need no real time. One should send A and B, add C, fail the recognition, and expect queued() to be [C], one failure report, and C alone in the next batch after kDelayMs. The same check belongs to a batch stroke that changes during recognition, this time without a report, and to a failing replacement. Two more should let recognise and replace throw directly and expect running() to be false afterwards, one report, and a normal batch for the next stroke.

@@ -3,7 +3,8 @@
  * copy of the queue to the recognise callback, checks the answer against the generation and the
  * strokes' fingerprint, and hands the text to replace. One batch runs at a time, marked by
  * running_ from the sending until finishBatch(), which starts a new wait if strokes are left to
- * send.
+ * send. A batch that fails, or whose strokes change before the answer, is given up alone: strokes
+ * added after its sending stay queued. A callback that throws counts as a failed batch.
  */
 #include "aids/AutoHandwritingQueue.h"
 
@@ -40,6 +41,34 @@
     std::unique_ptr<AppTimer> spent_;
 };
 
+// What a batch was sent with. It is a copy, because strokes can be added and the font changed
+// while recognition runs.
+struct SentBatch {
+    qint64 generation;
+    NotePagePtr page;
+    QList<InkPtr> strokes;
+    QString fingerprint;
+    QString font;
+};
+
+// Why a batch is given up.
+enum class GivenUp {
+    changed,  // its strokes or page changed meanwhile: nothing to report
+    failed,   // recognition or replacement failed: the failed callback is told
+};
+
+// The future of the work that `start` begins. An exception thrown by the call itself, before
+// there is a future, becomes the failure of a finished one, so that the batch still ends in its
+// continuation and running_ is cleared.
+template <typename T, typename Start>
+QFuture<T> startedWork(Start&& start) {
+    try {
+        return start();
+    } catch (...) {
+        return engine::failedFuture<T>(std::current_exception());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<HandwritingClock> makeTimerClock() { return std::make_unique<TimerClock>(); }
@@ -133,71 +162,86 @@
     waiting_ = false;
     if (!enabled_ || disposed_ || paused_ || queued_.isEmpty() || !page_ || running_)
         return;
-    const qint64 generation = ++generation_;
-    // The batch, font and page are copied because strokes can be added and the font changed while
-    // recognition runs.
-    const QList<InkPtr> batch = queued_;
-    const QString fingerprint = handwritingFingerprint(batch);
-    const QString font = font_;
-    const NotePagePtr page = page_;
-    if (!unchanged(page, batch, fingerprint)) {
+    const std::shared_ptr<const SentBatch> sent = std::make_shared<SentBatch>(SentBatch{
+        .generation = ++generation_,
+        .page = page_,
+        .strokes = queued_,
+        .fingerprint = handwritingFingerprint(queued_),
+        .font = font_,
+    });
+    // The queue holds nothing but the batch here, so cancelling loses no other strokes.
+    if (!unchanged(sent->page, sent->strokes, sent->fingerprint)) {
         cancel();
         return;
     }
     running_ = true;
     const QPointer<AutoHandwritingQueue> self(this);
-    engine::whenDone(callbacks_.recognise(batch), self, [self, generation, batch, fingerprint, font, page](QFuture<QString> done) {
+
+    // Takes the batch out of the queue. Strokes added since the sending stay, and page_ with them.
+    const auto release = [sent](AutoHandwritingQueue& queue) {
+        for (const InkPtr& ink : sent->strokes)
+            queue.queued_.removeAll(ink);
+        if (queue.queued_.isEmpty())
+            queue.page_.reset();
+    };
+    // Ends a batch that is not converted: its strokes stay ink and are not sent again.
+    const auto giveUp = [sent, release](AutoHandwritingQueue& queue, GivenUp reason) {
+        release(queue);
+        if (queue.queued_.isEmpty())
+            queue.cancel();
+        if (reason == GivenUp::failed && queue.callbacks_.failed)
+            queue.callbacks_.failed();
+        queue.finishBatch(sent->generation, sent->strokes);
+    };
+    // The last step: the page has been changed, or the replacement failed.
+    const auto replaced = [self, sent, giveUp](QFuture<void> done) {
         AutoHandwritingQueue& queue = *self;
-        if (!queue.current(generation)) {
-            queue.finishBatch(generation, batch);
+        if (engine::failureOf(done) && queue.current(sent->generation))
+            giveUp(queue, GivenUp::failed);
+        else
+            queue.finishBatch(sent->generation, sent->strokes);
+    };
+    // The first step: the recogniser has answered or failed.
+    const auto answered = [self, sent, release, giveUp, replaced](QFuture<QString> done) {
+        AutoHandwritingQueue& queue = *self;
+        if (!queue.current(sent->generation)) {
+            queue.finishBatch(sent->generation, sent->strokes);
             return;
         }
         QString text;
         try {
             text = engine::takeResult(done);
         } catch (...) {
-            // Drops strokes written in the meantime too, not just the failed batch.
-            queue.cancel();
-            if (queue.callbacks_.failed)
-                queue.callbacks_.failed();
-            queue.finishBatch(generation, batch);
-            return;
-        }
-        if (!queue.unchanged(page, batch, fingerprint)) {
-            queue.cancel();
-            queue.finishBatch(generation, batch);
+            giveUp(queue, GivenUp::failed);
+            return;
+        }
+        if (!queue.unchanged(sent->page, sent->strokes, sent->fingerprint)) {
+            giveUp(queue, GivenUp::changed);
             return;
         }
         // The batch leaves the queue either way: an empty answer keeps its strokes as ink,
         // and they are not sent again with later writing.
-        for (const InkPtr& ink : batch)
-            queue.queued_.removeAll(ink);
-        if (queue.queued_.isEmpty())
-            queue.page_.reset();
+        release(queue);
         if (text.trimmed().isEmpty()) {
             if (queue.callbacks_.failed)
                 queue.callbacks_.failed();
-            queue.finishBatch(generation, batch);
+            queue.finishBatch(sent->generation, sent->strokes);
             return;
         }
         // running_ stays true during the replacement, so no second batch starts while the page is
         // being changed.
-        engine::whenDone(queue.callbacks_.replace(page, batch, text, font), self,
-                         [self, generation, batch](QFuture<void> replaced) {
-                             AutoHandwritingQueue& queue = *self;
-                             if (engine::failureOf(replaced) && queue.current(generation)) {
-                                 queue.cancel();
-                                 if (queue.callbacks_.failed)
-                                     queue.callbacks_.failed();
-                             }
-                             queue.finishBatch(generation, batch);
-                         });
-    });
+        engine::whenDone(startedWork<void>([&] {
+                             return queue.callbacks_.replace(sent->page, sent->strokes, text, sent->font);
+                         }),
+                         self, replaced);
+    };
+    engine::whenDone(startedWork<QString>([&] { return callbacks_.recognise(sent->strokes); }), self, answered);
 }
 
 // If C was added while batch A, B ran, its flush() returned early because of running_, so C needs
 // a new wait here. A changed generation also calls for one: after a pause and resume, A and B are
-// still queued and their answer was discarded.
+// still queued and their answer was discarded. When A and B were given up, only they have left
+// the queue, and C gets its wait here as a newer stroke.
 void AutoHandwritingQueue::finishBatch(qint64 generation, const QList<InkPtr>& batch) {
     running_ = false;
     if (paused_ || !enabled_ || disposed_)
